Run in the local indexer launch is meant to report failures through its outcome, but two kinds of start-up failure are handled wrongly. If the results file exists but cannot be read, or is too large, the exception leaves Run, and the caller gets neither an error code nor the pid of the process already started. If an indexer writes its report and exits just after a poll, Run claims there was no results file and loses the real cause. Report both as proper outcomes, treat standard exceptions during preparation or launch the same way, and leave no unreported process behind.

Run turns one launch into an Outcome, and its callers rely on that. The launcher is declared as never throwing, with each failure delivered as an error code, and the engine's launching thread and the test support both simply take the returned value. So I read the code after the launch with two questions in mind: can anything leave this function other than by return, and is the code it returns the right one?

The first answer is in the polling loop. It calls AtomicFile::Read with a limit of 65536 bytes. That function returns an empty optional for a missing file, but it throws when the file cannot be read or is larger than the limit. Nothing around the loop catches this. By then Launch has already returned a pid, which exists only as a local constant, so the exception takes with it the one piece of information needed to stop or reap the indexer.

The second answer is in the same loop, in the order of its tests. It reads the file first and asks processes.IsRunning(pid) afterwards. Suppose the read finds nothing, the indexer then puts its report in place and exits, and only then does the loop ask whether it is running. The answer is no, the loop breaks, and results is still empty although the file is there. An indexer that fails early does exactly this: it writes the reason and ends. The window is short, but it opens on every poll.

The comment above the loop defends the order by saying that results already there are taken even from a process that has ended. That holds when the report precedes the read, but not when both the report and the exit fall between the read and the process test. What is needed is a read that comes after the process is known to have ended, because from then on nothing new can appear.

So I take the process state and the time first and keep them in one flag, last, then read the file, and only then act on the flag. If the process was already gone at the test, the read that follows sees everything it wrote. If it was still alive and ends a moment later, last is false, the loop sleeps 20 ms and the next round reads again. The alternative is a second read after the loop, but that duplicates the call and its limit, and it leaves the misleading order in place.

The deadline gets the same treatment at no extra cost. A timeout of 0 still gets one read, because the flag is applied only after the read. If the clock has not visibly advanced on the first round, there is one more round 20 ms later, which is harmless. The loop still tests stop at the top of each round, so a stop set before the first round still means that the file is not read at all.

I move this waiting into a function of its own, WaitForResults, in the unnamed namespace. Its contract is short: the bytes when the report is there, nothing when the process ended without one, the time ran out or stop was set, and an exception when the file exists but cannot be taken. Run is already long, and the order of the tests is subtle enough to deserve a comment next to it.

For the exception I consider a catch around the wait alone. It would cover the known case, but decoding, mapping and the log lines also allocate, and they too run while a process is alive. One try block from the launch to the logged levels covers them together. The pid therefore has to be declared before the block and start at 0, so that the code after it can tell whether there is a process to deal with.

The error code in the handler depends on how far things got. With no pid, the program did not start as far as Run knows, so kQVErrorCantLaunchProcess fits, the same code as when Launch returns 0. With a pid, an unreadable report is a failed start, so kQVErrorIndexerStartFailed fits, as for a damaged file. If an error was already determined before the throw, it is more precise and I keep it. If stop is set and no error was found, the error stays kQVErrorNone, which matches the rule that a stop outranks the results.

After the block, the existing test of stop and outcome.error runs for any positive pid. Because the handler has set an error or stop is set, an exception leads into the same branch that ends a failed or unwanted process, and the pid is not handed out. I prefer this to a separate clean-up in the handler, since the policy for waiting and terminating then remains in one place.

The handler around the preparation has a smaller version of the same gap. It catches HierarchicalException only, so a std::bad_alloc from building strings there would escape. HierarchicalException derives from std::exception, so catching const std::exception& covers both, and HierarchicalException::FromCurrentException copies the one and converts the other. For the exceptions caught today, the log line therefore keeps its text. I do not use a catch-all, because the code below Run throws these two families and a catch-all can also swallow things like thread cancellation. Building a log line in a handler can itself run out of memory, and I accept that.

Take an indexer that finds its index held by another process. It writes a results file with one level of class "Quor", what 3, and exits after a poll's read has found no file but before that poll asks whether it is running. Under the present order, IsRunning returns false, results is empty, and the outcome is kQVErrorIndexerStartFailed, 2000, with the line "no results file". With the new order, either that round's read or the next one gets the bytes, and ReasonCodes::ForStartupLevels maps the level, probably to kQVErrorFileAccessDeadLock, 1024, which tells the user something useful.

Now take a results file of 70000 bytes from an indexer that keeps running. Today AtomicFile::Read throws because 70000 exceeds 65536, and Run ends with that exception while the process lives on. With the new code the handler logs the levels of the exception and sets 2000, the process is ended by the branch that follows, and the caller receives an Outcome whose pid is 0. A file of 29 bytes with one short level is read and decoded as before.

A test can use small scripts as the indexer program. One writes more than 65536 bytes to its second argument and then sleeps; the test should expect a normal return, error 2000, pid 0 and no surviving process. Another writes a valid report with a known level and exits at once; repeated runs should give the mapped code and never the missing-file line. The race itself cannot be forced from outside, so that second test guards the behaviour without proving the order. A third should set stop before the call and check for no error and pid 0, because the handler and the new loop both touch that rule.

@@ -3,8 +3,9 @@
  * the index's ID and stored password from the starter settings, writes the params file into a
  * fresh folder and launches the program. It then polls until the results file appears, the process
  * ends, the time runs out or the caller sets `stop`. The decoded exception levels are mapped to
- * one error code. A pid is handed out only for a process that reported no error and is still
- * wanted; otherwise the process is waited for, and killed if it must be, before Run returns.
+ * one error code, and an exception thrown on the way becomes one too. A pid is handed out only for
+ * a process that reported no error and is still wanted; otherwise the process is waited for, and
+ * killed if it must be, before Run returns.
  */
 #include "LocalIndexerLaunch.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -70,6 +73,30 @@
   return true;
 }
 
+// Waits for the results file of the indexer `pid` and returns its bytes. Nothing when the process
+// ended without writing one, `timeout` seconds have passed or `stop` is set. Throws as
+// AtomicFile::Read when the file is there but cannot be read or is too large.
+std::optional<std::string> WaitForResults(CProcessServices& processes, pid_t pid,
+                                          const std::string& resultsPath, double timeout,
+                                          const std::atomic<bool>& stop) {
+  // A steady clock keeps the limit right when the wall clock is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (!stop) {
+    // The process and the time are tested before the file is read, and acted on after it. An
+    // indexer that fails writes its report and ends at once; tested the other way round, both
+    // could happen between the read and the test, and the report would be missed. A timeout of 0
+    // still gets one read.
+    const bool last =
+        !processes.IsRunning(pid) || std::chrono::steady_clock::now() > deadline;
+    std::optional<std::string> results = AtomicFile::Read(resultsPath, 65536);
+    if (results) return results;
+    if (last) break;
+    // Each further try comes 20 ms later.
+    CThread::SleepMicroseconds(20000);
+  }
+  return std::nullopt;
+}
+
 // The regular-file test is needed because a directory can pass X_OK as well. The error_code
 // overload makes a missing path a plain false instead of an exception.
 bool IsExecutableFile(const std::string& path) {
@@ -180,8 +207,10 @@
     AtomicFile::MakePrivateFolder(folder);
     outcome.localLoginKey = CCryptoServices::GenerateRandomKeyBase64(24);
     WriteParamsFile(folder + "/QVIndexerParams", plan, indexID, outcome.localLoginKey, indexSecret);
-  } catch (const HierarchicalException& e) {
-    say("local indexer: launch files not written: " + e.LevelLines());
+  } catch (const std::exception&) {
+    // Standard exceptions as well as our own: the caller expects an outcome for both.
+    say("local indexer: launch files not written: " +
+        HierarchicalException::FromCurrentException().LevelLines());
     outcome.error = kQVErrorCantLaunchProcess;
     std::error_code error;
     if (!folder.empty()) std::filesystem::remove_all(folder, error);
@@ -190,48 +219,54 @@
   const std::string paramsPath = folder + "/QVIndexerParams";
   const std::string resultsPath = folder + "/QVIndexerResults";
   CProcessServices& processes = CProcessServices::GetProcessServices();
-  const pid_t pid = processes.Launch(CFileSpec(plan.indexerPath), {paramsPath, resultsPath}, true);
-  if (pid <= 0) {
-    say("local indexer: " + plan.indexerPath + " did not start");
-    outcome.error = kQVErrorCantLaunchProcess;
-  } else {
-    say("local indexer: started, process " + std::to_string(pid));
-    // A steady clock keeps the limit right when the wall clock is changed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(resultsTimeout);
-    std::optional<std::string> results;
-    // The file is read before the process and the time are tested, so results already there are
-    // taken even from a process that has ended, and a timeout of 0 still gets one read. Each
-    // further try comes 20 ms later.
-    while (!stop) {
-      results = AtomicFile::Read(resultsPath, 65536);
-      if (results) break;
-      if (!processes.IsRunning(pid) || std::chrono::steady_clock::now() > deadline) break;
-      CThread::SleepMicroseconds(20000);
-    }
-    std::vector<HierarchicalException::Level> levels;
-    uint16_t port = 0;
-    // A stop outranks results that were read; the caller sees no error but a pid of 0.
-    if (stop) {
-      outcome.error = kQVErrorNone;
-    } else if (!results) {
-      say("local indexer: no results file");
+  // Declared outside the block, so that a process already started is still known, and ended below,
+  // when something in the block throws.
+  pid_t pid = 0;
+  try {
+    pid = processes.Launch(CFileSpec(plan.indexerPath), {paramsPath, resultsPath}, true);
+    if (pid <= 0) {
+      say("local indexer: " + plan.indexerPath + " did not start");
+      outcome.error = kQVErrorCantLaunchProcess;
+    } else {
+      say("local indexer: started, process " + std::to_string(pid));
+      const std::optional<std::string> results =
+          WaitForResults(processes, pid, resultsPath, resultsTimeout, stop);
+      std::vector<HierarchicalException::Level> levels;
+      uint16_t port = 0;
+      // A stop outranks results that were read; the caller sees no error but a pid of 0.
+      if (stop) {
+        outcome.error = kQVErrorNone;
+      } else if (!results) {
+        say("local indexer: no results file");
+        outcome.error = kQVErrorIndexerStartFailed;
+      } else if (!DecodeResults(*results, port, levels)) {
+        say("local indexer: damaged results file");
+        outcome.error = kQVErrorIndexerStartFailed;
+      } else {
+        outcome.error = ReasonCodes::ForStartupLevels(levels);
+        outcome.queryPort = port;
+        // An indexer without a query port cannot be connected to, so a report free of errors with
+        // port 0 still counts as a failed start.
+        if (outcome.error == kQVErrorNone && port == 0) outcome.error = kQVErrorIndexerStartFailed;
+        for (const auto& level : levels) {
+          say("local indexer start-up: class=" + ClassCodeText(level.classCode) +
+              " what=" + std::to_string(level.what) + " when=" + std::to_string(level.when) +
+              " err=" + std::to_string(level.err) + " name=" + level.name);
+        }
+      }
+    }
+  } catch (const std::exception&) {
+    // Mostly a results file that is there but cannot be read: a failed start like a damaged one.
+    // An error found before the throw says more and is kept, and a stop is no error here either.
+    if (pid <= 0) {
+      outcome.error = kQVErrorCantLaunchProcess;
+    } else if (!stop && outcome.error == kQVErrorNone) {
       outcome.error = kQVErrorIndexerStartFailed;
-    } else if (!DecodeResults(*results, port, levels)) {
-      say("local indexer: damaged results file");
-      outcome.error = kQVErrorIndexerStartFailed;
-    } else {
-      outcome.error = ReasonCodes::ForStartupLevels(levels);
-      outcome.queryPort = port;
-      // An indexer without a query port cannot be connected to, so a report free of errors with
-      // port 0 still counts as a failed start.
-      if (outcome.error == kQVErrorNone && port == 0) outcome.error = kQVErrorIndexerStartFailed;
-      for (const auto& level : levels) {
-        say("local indexer start-up: class=" + ClassCodeText(level.classCode) +
-            " what=" + std::to_string(level.what) + " when=" + std::to_string(level.when) +
-            " err=" + std::to_string(level.err) + " name=" + level.name);
-      }
-    }
+    }
+    say("local indexer: start-up not followed: " +
+        HierarchicalException::FromCurrentException().LevelLines());
+  }
+  if (pid > 0) {
     // `stop` is read again here, so one set while the results were being decoded still ends the
     // process and keeps the pid at 0.
     if (stop || outcome.error != kQVErrorNone) {
